The tests of the perpetual set read it as a list of members by position. None of them asks `exanswer_is_perpetual_armed` about a response, or asks for a position outside the set. Some checks also look just at a count or at the first member. A wrong membership answer, or a changed order behind an unchanged count, would therefore pass.

Wherever these tests examine the set, they should also cover membership and the positions just outside it. Leaving a response that contains an interaction of its own should be covered too, because that decides what stays armed.

The perpetual set answers three questions: how many responses it holds, which response stands at a position, and whether one given response is in it. The helper `perpetual_set()` uses the first two, walking from position 1 to the count and returning the icons. The third question, `exanswer_is_perpetual_armed`, is not asked by these tests at all.

That is a real gap, because the two views can disagree. The list comes from positions, while the membership answer has to search for a response. If the search looked up the wrong key, or kept saying yes for a response that had been dropped, the list would still compare equal.

The walk also never goes beyond the set. The interface says that positions are 1-based and that a position outside the set gives 0. Since the loop stays within 1 to `exanswer_perpetual_count()`, a set that answered something else at position 0 or just after its last member would go unnoticed.

Some checks are weaker than they need to be even as list checks. After First is held and disarmed, the arming test requires a size of 4 and nothing about the order. After the notice about a changed response type, the last test requires Changed at the front and a size of 3.

Take the second one with values. Before the notice the set is Changed, Help, Quit. If arming Changed again left the set as Changed, Quit, Help, the present checks would accept it, since the front is Changed and the size is 3. A comparison with the full list Changed, Help, Quit rejects it, and the order matters because it is the judging order.

The deletion notice shows the membership gap. Afterwards the list is Changed, Quit, and the present check confirms exactly that. If `exanswer_is_perpetual_armed` still said yes for Help, the test would pass today. With the new check, Help and red are named as absent, and a nonzero answer for either one fails.

I want one fixture method, `expect_perpetual`, that asks all three questions, rather than a few extra membership lines in each test. It takes a short text for the moment, the expected members in order, and the responses that must be absent. Repeating the loops at each point would be longer, and sooner or later one of the copies would leave out a question. `SCOPED_TRACE` puts the text into every failure, because a failure inside a shared method would otherwise not say which call it belongs to.

The answer for a single response is an `int32_t`, and the interface does not promise the value 1 for yes. I therefore compare members against not 0 and absent responses against 0. The two positions outside the set are different, since 0 is stated for them, so an exact comparison is right there.

An absence check can pass for the wrong reason. If a title were misspelt, `find` would probably give 0, and no set contains icon 0. The method therefore refuses icon 0 in the absent list. The members need no such guard, because they are compared with what the set really returns.

The two existing `ASSERT_EQ` checks on the starting order stay. They stop a test whose setup has gone wrong, and a void helper built on `EXPECT` macros would not. The new method runs straight after the one in the arming test, where it adds that Q1, Q2 and the ordinary response are not armed yet. When Second is then armed, the list is Q1, Q2, P1, P2, so position 5 must give 0 while the ordinary response is still answered with no.

In the record test the membership answers matter most around the free. After `EX_MSG_FREE` the count is 0 today, and the three responses that were armed should now be answered with no as well, then with yes once the restore succeeds. After the damaged records the same three have to be absent again. I leave the refused lengths as they are, because the interface gives only the error for them and does not say what happens to the set.

The button test gets the check at two moments: while Go is the current icon, and again when the run is back at Question. In both, Always must be the one member, and Go and Spot must be absent. This ties the existing trace check, that a perpetual button stays usable, to the set itself.

Leaving a scope needs a case of its own. The rule goes by the interaction of a response, not by the icon of the response. With Help under Outer and the interaction Inner inside Help, arming both gives Hint, Tour, Help, Quit. Leaving Hint changes nothing, as no interaction lies within it. Leaving Help must leave Help, Quit, because Inner is inside Help while Outer, the interaction of Help, is not. An implementation that compared the response icon itself with the scope would wrongly drop Help here.

The same test arms Inner once more and then leaves Outer, which must empty the set at both levels. This also pins down that a response which was dropped can come back in its old place at the front. Inner is armed by hand with `exanswer_broadcast`, since the run waits at Outer. All of this rests on the stated contract of the set, so I expect it to hold with the engine as it is, but the whole test program still has to be built and run to confirm it.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Adds to the interaction harness what these tests share: the perpetual set as a list, a message
-// sent straight to one response, and a search for whole lines in the trace.
+// Adds to the interaction harness what these tests share: the perpetual set as a list and a check of
+// all it answers, a message sent straight to one response, and a search for whole lines in the trace.
 class ExanswerTest : public interactiontest::InteractionHarness {
  protected:
   // Positions run from 1 to the count and the list keeps them in order, so comparing it checks the
@@ -41,6 +41,24 @@
     std::vector<NodeId> set;
     for (int32_t n = 1; n <= exanswer_perpetual_count(); ++n) set.push_back(exanswer_perpetual_at(n));
     return set;
+  }
+  // Checks the set through each question the module answers about it: the members by position, the
+  // positions just outside them, and the answer for one response, which must be yes for every member
+  // and no for the responses in absent. The answer for icon 0 would prove nothing, so a title that
+  // was not found fails the check.
+  void expect_perpetual(const char* when, const std::vector<NodeId>& members,
+                        const std::vector<NodeId>& absent = {}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(perpetual_set(), members);
+    EXPECT_EQ(exanswer_perpetual_at(0), 0u) << "positions start at 1";
+    EXPECT_EQ(exanswer_perpetual_at(exanswer_perpetual_count() + 1), 0u) << "nothing after the last member";
+    for (const NodeId icon : members) {
+      EXPECT_NE(exanswer_is_perpetual_armed(icon), 0) << "member " << hex(icon);
+    }
+    for (const NodeId icon : absent) {
+      EXPECT_NE(icon, 0u) << "an absent response must exist";
+      EXPECT_EQ(exanswer_is_perpetual_armed(icon), 0) << "not a member " << hex(icon);
+    }
   }
   // Reaches the response's handler without a match before it. The interaction is taken from the
   // parent, so the icon must be a direct child of its interaction.
@@ -82,25 +100,27 @@
   // so Q1 and Q2 are missing as well.
   const std::vector<NodeId> p{find("P1"), find("P2")};
   ASSERT_EQ(perpetual_set(), p);
+  const std::vector<NodeId> q{find("Q1"), find("Q2")};
+  const NodeId ordinary = find("not perpetual");
+  expect_perpetual("only First is armed", p, {q[0], q[1], ordinary});
 
   exanswer_broadcast(find("Second"), EXANSWER_ARM);
-  EXPECT_EQ(perpetual_set(), (std::vector<NodeId>{find("Q1"), find("Q2"), find("P1"), find("P2")}));
+  expect_perpetual("Second is armed ahead of First", {q[0], q[1], p[0], p[1]}, {ordinary});
   // P1 and P2 are already in the set: they move from places 3 and 4 to places 1 and 2, and the
   // count stays 4.
   exanswer_broadcast(find("First"), EXANSWER_ARM);
-  EXPECT_EQ(perpetual_set(), (std::vector<NodeId>{find("P1"), find("P2"), find("Q1"), find("Q2")}))
-      << "arming again moves the responses, never doubles them";
+  expect_perpetual("arming again moves the responses, never doubles them", {p[0], p[1], q[0], q[1]}, {ordinary});
   exanswer_broadcast(find("First"), EXANSWER_HOLD);
   exanswer_broadcast(find("First"), EXANSWER_DISARM);
-  EXPECT_EQ(perpetual_set().size(), 4u) << "only leaving a scope drops perpetual responses";
+  expect_perpetual("only leaving a scope drops perpetual responses", {p[0], p[1], q[0], q[1]}, {ordinary});
 
   // Q1 and Q2 lie under Second and go, while P1 and P2 keep their order. Leaving the root further
   // down takes the rest, since both interactions lie under it.
   exanswer_leave_scope(find("Second"));
-  EXPECT_EQ(perpetual_set(), p);
+  expect_perpetual("Second was left", p, q);
   exanswer_leave_scope(find("Question"));  // no such icon: nothing
   exanswer_leave_scope(root_);
-  EXPECT_TRUE(perpetual_set().empty());
+  expect_perpetual("the root was left", {}, {p[0], p[1], q[0], q[1]});
 }
 
 TEST_F(ExanswerTest, TheSetTravelsInItsRecordAndIsCheckedWhenItComesBack) {
@@ -119,9 +139,9 @@
   exmodtest::Block block{};
   ASSERT_EQ(message(EX_MSG_SAVE, &block, EXANSWER_STATE_LENGTH), 0);
   ASSERT_EQ(message(EX_MSG_FREE, nullptr, 0), 0);
-  EXPECT_EQ(exanswer_perpetual_count(), 0);
+  expect_perpetual("the set was freed", {}, armed);
   ASSERT_EQ(message(EX_MSG_RESTORE, &block, EXANSWER_STATE_LENGTH), 0);
-  EXPECT_EQ(perpetual_set(), armed);
+  expect_perpetual("the set was restored", armed);
   // The block is the good one from the save and only the stated length varies, so each refusal
   // comes from the length.
   for (int16_t length : {int16_t{0}, int16_t{5}, int16_t{7}, int16_t{12}}) {
@@ -152,7 +172,7 @@
     ASSERT_EQ(exrec_write(record, c.bytes.data(), static_cast<int32_t>(c.bytes.size())), 0);
     EXPECT_EQ(message(EX_MSG_RESTORE, &block, EXANSWER_STATE_LENGTH), c.answer) << c.what;
   }
-  EXPECT_EQ(exanswer_perpetual_count(), 0) << "a damaged set is not taken";
+  expect_perpetual("a damaged set is not taken", {}, armed);
 }
 
 TEST_F(ExanswerTest, ButtonsAreHeldWhileTheirResponseRunsAndArmedAgainAfter) {
@@ -176,11 +196,13 @@
   std::vector<std::string> lines = take_trace();
   EXPECT_TRUE(traced(lines, "button icon " + hex(go) + " armed 0"));
   EXPECT_FALSE(traced(lines, "button icon " + hex(always) + " armed 0")) << "a perpetual button stays usable";
+  expect_perpetual("while Go is the current icon", {always}, {go, find("Spot")});
   // The bit of value 4 is set while a cursor area is enabled, so 0 here means held.
   EXPECT_EQ(excurs_get_flags(find("Spot")) & 4, 0) << "the cursor area is disabled while the response runs";
   run_until_idle();
   ASSERT_EQ(exkernel_current_icon(), find("Question"));
   EXPECT_NE(excurs_get_flags(find("Spot")) & 4, 0) << "and enabled again";
+  expect_perpetual("back at Question", {always}, {go, find("Spot")});
 }
 
 // Question stops the run before Unreached, so the responses there have not been armed when their
@@ -329,6 +351,39 @@
   EXPECT_EQ(icon, q);
 }
 
+// A perpetual response belongs to the scope of its interaction. Leaving the icon of the response
+// itself therefore drops what was armed inside that icon and keeps the response.
+TEST_F(ExanswerTest, LeavingAResponseDropsWhatWasArmedInsideItAndKeepsTheResponse) {
+  const NodeId outer = ask(root_, "Outer");
+  const NodeId help = respond(outer, "Help", EXANSWER_CONDITIONAL, EXANSWER_RETURN);
+  perpetual(help);
+  perpetual(respond(outer, "Quit", EXANSWER_CONDITIONAL, EXANSWER_RETURN));
+  respond(outer, "red", EXANSWER_TEXT_ENTRY);
+  const NodeId inner = ask(help, "Inner");
+  perpetual(respond(inner, "Hint", EXANSWER_CONDITIONAL, EXANSWER_RETURN));
+  perpetual(respond(inner, "Tour", EXANSWER_CONDITIONAL, EXANSWER_RETURN));
+  // The run waits at Outer without entering Help, so the test arms Inner by hand.
+  play_and_wait_at("Outer");
+  const std::vector<NodeId> outside{find("Help"), find("Quit")};
+  const std::vector<NodeId> inside{find("Hint"), find("Tour")};
+  const std::vector<NodeId> all{inside[0], inside[1], outside[0], outside[1]};
+  expect_perpetual("only Outer is armed", outside, inside);
+  exanswer_broadcast(find("Inner"), EXANSWER_ARM);
+  expect_perpetual("Inner is armed ahead of Outer", all, {find("red")});
+
+  // No interaction lies within Hint, so leaving it drops nothing, not even Hint.
+  exanswer_leave_scope(find("Hint"));
+  expect_perpetual("Hint was left", all);
+  exanswer_leave_scope(find("Help"));
+  expect_perpetual("Help was left", outside, inside);
+
+  // A dropped response can be armed again, and leaving Outer takes both levels.
+  exanswer_broadcast(find("Inner"), EXANSWER_ARM);
+  expect_perpetual("Inner is armed again", all);
+  exanswer_leave_scope(find("Outer"));
+  expect_perpetual("Outer was left", {}, all);
+}
+
 TEST_F(ExanswerTest, ResponsesChangedOrDeletedWhileTheRunWaitsAreArmedAgainOrDropped) {
   const NodeId menu = ask(root_, "Menu");
   perpetual(respond(menu, "Help", EXANSWER_CONDITIONAL, EXANSWER_RETURN));
@@ -351,9 +406,9 @@
   rmfmt_put32(notice.notice.bytes + 2, find("Changed"));
   ASSERT_EQ(exanswer_module_message(&notice), 0);
   EXPECT_EQ(exanswer_branch(find("Changed")), EXANSWER_CONTINUE);
-  // Armed again means moved to the front and not added a second time, so there are still three.
-  EXPECT_EQ(perpetual_set().front(), find("Changed"));
-  EXPECT_EQ(perpetual_set().size(), 3u);
+  // Armed again means put at the front and not added a second time, so there are still three, and
+  // Menu's two keep their order.
+  expect_perpetual("Changed is armed again", {find("Changed"), find("Help"), find("Quit")}, {find("red")});
 
   // The set names icons by node index. Help is in the perpetual set and must go; red is not, and
   // naming it must change nothing. The set stays the test's own and is freed here after the
@@ -367,7 +422,7 @@
   rmfmt_put32(notice.notice.bytes + 12, deleted);
   ASSERT_EQ(exanswer_module_message(&notice), 0);
   set_free(deleted);
-  EXPECT_EQ(perpetual_set(), (std::vector<NodeId>{find("Changed"), find("Quit")}));
+  expect_perpetual("Help was deleted", {find("Changed"), find("Quit")}, {find("Help"), find("red")});
 }
 
 }  // namespace
